StartInstanceChannel lets an exception escape when the system refuses to create the listener thread, and the channel stays marked as running with a socket nobody serves. It should return false with a reason and leave nothing behind, so a later start can try again.

StartInstanceChannel records `listenFd` and `path`, sets `c.running` to true and then constructs the `std::thread` for `ListenLoop`. That constructor throws `std::system_error` when the system cannot create another thread, for example when the user's process limit is reached. Nothing here catches it, so the caller gets an exception where the function's contract promises false with a reason. The adapter in instance_windows.cpp simply returns this function's result, so it probably does not expect an exception.

The state left behind is worse than the exception itself. `c.running` is already true, so a later call probably takes the channel for a running one and reports success. Meanwhile the socket file exists and the descriptor is listening, but no thread accepts connections. Another instance can therefore probably connect and then wait for an answer until it times out.

I catch `std::system_error` around the thread's construction only, and set `c.running` after that has succeeded. The catch block closes the listening descriptor and both pipe ends, resets them to -1, unlinks the socket, clears `path` and returns through `fail`. Calling StopInstanceChannel for this cleanup does not work, because it takes the channel's lock, which this function still holds as far as I know. Setting `running` later should be safe for the same reason: other users of the flag wait for the lock. `listenFd` and `path` stay assigned before the thread starts, so they are in place as soon as it exists. The handler needs `<system_error>`, which I include directly.

Take a refusal with EAGAIN. At present the exception leaves the function, `error` is not filled in and `c.running` stays true. With the handler, the call returns false, `error` holds "thread: " followed by the exception's text, and `c.running` is still false. When the thread starts normally, the result is true as before. A test could lower RLIMIT_NPROC as an unprivileged user, then check for false, a non-empty reason, InstanceChannelRunning being false and no file at the socket path. After restoring the limit, it should check that a second start succeeds.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/error.h"
@@ -475,10 +476,21 @@
   }
   c.listenFd = fd;
   c.path = path;
+  // Started when the descriptors and the path are in place for StopInstanceChannel to clean up.
+  try {
+    c.thread = std::thread(ListenLoop, &c, fd, c.wakePipe[0]);
+  } catch (const std::system_error& e) {
+    // Without a listener the socket must go too, or others would connect and wait for an answer.
+    close(c.listenFd);
+    close(c.wakePipe[0]);
+    close(c.wakePipe[1]);
+    c.listenFd = c.wakePipe[0] = c.wakePipe[1] = -1;
+    unlink(c.path.c_str());
+    c.path.clear();
+    return fail(std::string("thread: ") + e.what());
+  }
+  // Set only now, so that a failed start can be tried again.
   c.running = true;
-  // Started last, when the descriptors and the path are in place for StopInstanceChannel to clean
-  // up.
-  c.thread = std::thread(ListenLoop, &c, fd, c.wakePipe[0]);
   return true;
 }
 
